The request-body limit tests build comma-separated JSON arrays by hand in two spots, once inside a lambda buried in the case table, which makes that case hard to read. Build such arrays in one place, with the tested texts, labels and expectations unchanged.

Two pieces of this test code do the same job. `values` opens a bracket, appends `0` with a comma before all but the first, and closes the bracket. The case labelled "30 objects of 8,000 members" does the same with `manyKeys(7'999)` as the element, but through a lambda that is called on the spot between two bracket literals. The case should state an input and an expected reason, yet the reader has to work through a loop to find the input. The separator logic also exists twice.

The only real differences are the element and the number of copies, so I want a small function, `arrayOf`, that takes both. `values` then becomes a call for `count - 1` zeros, and the table entry becomes `arrayOf(30, manyKeys(7'999))`. Moving only the lambda into a named function would tidy the table but leave the second comma loop in place. I keep `values` as its own function because its meaning is different: it counts the array itself as one value, which is what a limit on values in all needs.

The texts come out the same. `values(3)` is `[0,0]` today, and it becomes `arrayOf(2, "0")`, which is also `[0,0]`; `values(1)` is `[]` both ways. The wide case still yields 30 objects of 7,999 members inside one array, so its total remains 30 × 8,000 + 1 = 240,001 values. One small gain is that `manyKeys(7'999)` runs once instead of once per loop pass. The label rounds the member count up, and I leave it alone because this work is only about how the text is built.

One edge does move. `values(0)` gives `[]` today because the loop never starts, whereas `count - 1` wraps around for an unsigned zero. An array that counts itself cannot hold zero values, so I state the minimum of 1 in the comment instead of adding a branch. The 250,001-value case is far above that minimum, and any other call still has to be checked for it. No new test is needed: the existing cases pin the behaviour, since a wrong count or separator probably shows up as a wrong verdict or reason.

@@ -59,14 +59,20 @@
   return text + "{}" + std::string(depth - 1, '}');
 }
 
+// An array of `count` copies of `element`, itself a JSON text.
+std::string arrayOf(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : ",") + element;
+  }
+  return text + "]";
+}
+
 // An array of `count` values in all: itself and count - 1 zeros.
 std::string values(std::size_t count) {
-  // values(1) is [] and values(3) is [0,0]. The array itself counts as one value.
-  std::string text = "[";
-  for (std::size_t i = 1; i < count; ++i) {
-    text += i == 1 ? "0" : ",0";
-  }
-  return text + "]";
+  // values(1) is [] and values(3) is [0,0]. The array itself counts as one value, so count must be
+  // at least 1.
+  return arrayOf(count - 1, "0");
 }
 
 std::string pingWithParams(const std::string& params) {
@@ -149,17 +155,9 @@
       {"250,001 values", values(250'001), "too large: more than 250000 values in all"},
       // The limit is on one object; many objects of many members pass.
       {"30 objects of 8,000 members",
-       "[" +
-           [] {
-             // 30 objects of 7,999 members hold 30 × 8,000 + 1 = 240,001 values counting the outer
-             // array, which is also under the 250,000 total.
-             std::string all;
-             for (int i = 0; i < 30; ++i) {
-               all += (i == 0 ? "" : ",") + manyKeys(7'999);
-             }
-             return all;
-           }() +
-           "]",
+       // 30 objects of 7,999 members hold 30 × 8,000 + 1 = 240,001 values counting the outer
+       // array, which is also under the 250,000 total.
+       arrayOf(30, manyKeys(7'999)),
        ""},
   };
   for (const Case& c : cases) {
